When the page ranges name none of a test layout's pages, the engine-free layouts still return a PDF holding one blank sheet, which looks like a successful layout. They should return empty bytes then, so printing tests can exercise ranges beyond the end of a report.

The closure from paintedLayOut opens the QPdfWriter and begins the QPainter before it knows whether any page is wanted. The writer already has its first page open at that point, as the comment beside newPage says. If the loop then skips every page, ending the painter still completes a document with that one untouched page. A caller gets non-empty bytes and cannot tell them from a real one-page result. PageLayOut documents empty bytes as the sign that the PDF could not be made, and PrintResult has BeyondTheReport for ranges that are not in the report, so a blank sheet is a misleading stand-in here.

I want the selection settled before any PDF is started. The closure collects the page numbers that the ranges name, returns an empty QByteArray if there are none, and otherwise paints the collected pages. The alternative is to keep the loop and test `first` after it, discarding the finished PDF when it is still true. That would be shorter, but it builds a document only to throw it away. Choosing first also leaves the painting loop with painting alone.

Take a count of 2 and ranges naming only page 5. At present both pages are skipped and the result is a PDF with one blank sheet; afterwards the list is empty and so are the returned bytes. With a count of 3 and ranges naming only page 3, the list holds just 3, so `paint` still receives page number 3 and draws what it draws today. Empty ranges still select every page from 1 to `count`, in ascending order. A count of 0 also gives empty bytes instead of a blank sheet, which fits a layout that has no pages.

Both early and final returns are QByteArray, so the lambda's deduced return type stays valid. A test should pin that a range past the last page yields empty bytes, and that a range which only partly overlaps the pages yields just the pages that exist. How printPages reacts to empty bytes for such a range still has to be checked; it probably has to cope with them already, because the type allows them.

@@ -77,12 +77,24 @@
 namespace {
 
 // What lays out `count` pages without the engine, each drawn by `paint` over the printable area
-// (at 72 dots an inch), of the pages the ranges name.
+// (at 72 dots an inch), of the pages the ranges name; empty bytes when they name none of them.
 PageLayOut paintedLayOut(int count, const std::function<void(QPainter&, const QRect&, int page)>& paint)
 {
     // The closure holds its own copies of `count` and `paint`, so it can be called after
     // paintedLayOut has returned.
     return [count, paint](const QPageLayout& layout, const QPageRanges& ranges) {
+        // Empty ranges mean every page; otherwise pages outside them are left out but the others
+        // keep their numbers, so page 3 printed alone still gets page 3's paint.
+        QList<int> pages;
+        for (int page = 1; page <= count; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page))
+                pages.append(page);
+        }
+        // The writer opens its first page by itself, so starting it with nothing to paint would
+        // give a PDF of one blank sheet.
+        if (pages.isEmpty())
+            return QByteArray();
+
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -93,11 +105,7 @@
         writer.setResolution(72);
         QPainter painter(&writer);
         bool first = true;
-        for (int page = 1; page <= count; ++page) {
-            // Empty ranges mean every page; otherwise pages outside them are skipped but keep
-            // their numbers, so page 3 printed alone still gets page 3's paint.
-            if (!ranges.isEmpty() && !ranges.contains(page))
-                continue;
+        for (const int page : pages) {
             // The writer already has its first page open, so newPage runs only between printed
             // pages; calling it before the first would leave a blank sheet.
             if (!first)
